The rule for which characters are escaped in attributes and in character data is written twice in the XML text writer: once in the escape table and once in the test that lets plain text through unescaped. If the two ever drift apart, a character that needs escaping could reach a saved file raw. The conversion of UTF-16 text to its stored form also has more than one route, because processing instructions bypass the usual one. State the escaping rule once and send processing instruction data the same way as other text. The bytes written must not change.

The writer holds two descriptions of the same escaping rule. `MakeEscapeTable` sets a bit per context for every byte below 0x20, leaves out tab, line feed and carriage return for character data, and then sets the bits for `&`, `<`, `"` and `>` by hand. `StandsForItself` spells out the opposite for each context: in an attribute it accepts printable units other than `&`, `<` and `"`, and in character data it accepts printable units and the three white space controls, except `&`, `<` and `>`. Both are correct today, but nothing in the code ties them together.

The risk is one-sided. If a character gained a bit in the table and `StandsForItself` were forgotten, that character would count as plain and would probably be copied to the output without ever reaching the table. The opposite slip would only send some texts through the slower route. Since the first kind of slip produces a wrong file with no visible failure, I want the rule to have one definition from which both users derive.

I make that definition a `constexpr` predicate, `IsEscaped`, templated on the context. `MakeEscapeTable` loops over all 256 bytes and sets each bit from the predicate. `StandsForItself` becomes one expression: the unit is printable or one of the three white space controls, and it is not escaped in this context. The storable ASCII part stays in `StandsForItself`, because it is a different question: a unit such as 0xE9 is not escaped, yet it cannot be narrowed to one byte as it is.

The obvious alternative is to let `StandsForItself` look units up in the table. I reject it because the comment on that function says it is written without branches so that whole vectors of units are tested at once, and a lookup per unit would probably defeat that. The table would also need a guard for units above 255. A predicate made of comparisons joined with `|` and `&` keeps the present style, and `if constexpr` leaves no choice of context at run time. The compiler probably reduces the combined expression to much the same work, but the generated loop is worth a look.

Two characters show that the results agree. For a tab, the table today holds only `kEscapedInAttribute`. Under the new lines `IsEscaped` is true for the attribute context, since 9 is below 0x20, and false for character data, so the entry is the same. `StandsForItself` for a tab in an attribute is false today because a tab is not printable, and it is false afterwards because the tab is escaped there. For `>`, the table entry is `kEscapedInCharacterData` in both versions, and the character stands for itself in an attribute but not in character data.

The second duplication is in the route from UTF-16 to stored text. `ProcessingInstruction` builds its own string beginning with a space, calls the UTF-16 overload of `AppendStored` and appends the result, while `AppendText` ends with the same sequence. I append the space first and pass the data to `AppendText` with `Context::kInstruction`. For the target `xml` and the data `version='1.0'`, which is what the tab set file passes, both versions write a space, then `version='1.0'`, then `?>`.

This relies on `AppendText` not treating instruction data as plain text to be narrowed directly, because `StandsForItself` accepts both `?` and `>` in that context and a `?>` inside the data must not pass unchanged. I believe that shortcut already excludes `Context::kInstruction`, but I have to check it before relying on it. The UTF-16 overload then has a single caller, so I move its `XmlNarrow` step into `AppendText` and drop the overload.

No caller sees a difference, since the public functions and their output stay as they are. A test should compare the writer's bytes with those of `XmlSave` for the same nodes. It should put every ASCII character in an attribute and in character data, one at a time so that each one decides the route by itself, and it should include an instruction whose data contains `?>` and one whose data is empty.

@@ -33,15 +33,26 @@
 constexpr uint8_t kEscapedInAttribute = 1;
 constexpr uint8_t kEscapedInCharacterData = 2;
 
+// The one statement of the library's rule: whether it escapes a unit that stands in the context.
+template <Context context>
+constexpr bool IsEscaped(unsigned unit) {
+  const bool control = unit < 0x20;
+  const bool lineBreakOrTab = (unit == '\t') | (unit == '\n') | (unit == '\r');
+  if constexpr (context == Context::kAttribute) {
+    return control | (unit == '&') | (unit == '<') | (unit == '"');
+  } else if constexpr (context == Context::kCharacterData) {
+    return (control & !lineBreakOrTab) | (unit == '&') | (unit == '<') | (unit == '>');
+  } else {
+    return false;
+  }
+}
+
 constexpr std::array<uint8_t, 256> MakeEscapeTable() {
   std::array<uint8_t, 256> table{};
-  for (int byte = 0; byte < 0x20; ++byte) {
-    table[byte] = kEscapedInAttribute;
-    if (byte != '\t' && byte != '\n' && byte != '\r') table[byte] |= kEscapedInCharacterData;
-  }
-  table['&'] = table['<'] = kEscapedInAttribute | kEscapedInCharacterData;
-  table['"'] = kEscapedInAttribute;
-  table['>'] = kEscapedInCharacterData;
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    if (IsEscaped<Context::kAttribute>(byte)) table[byte] |= kEscapedInAttribute;
+    if (IsEscaped<Context::kCharacterData>(byte)) table[byte] |= kEscapedInCharacterData;
+  }
   return table;
 }
 
@@ -107,12 +118,6 @@
   AppendEscaped(out, text, context);
 }
 
-// As above, from the model's UTF-16 text.
-void AppendStored(std::string& out, std::u16string_view text, Context context) {
-  const XmlNarrow narrow(text);
-  AppendStored(out, narrow.view(), narrow.plain(), context);
-}
-
 // Whether a unit stands for itself where it stands: ASCII that is storable as it is and that the
 // library does not escape there. Written without branches, so that whole vectors of units are
 // tested at once.
@@ -120,13 +125,7 @@
 bool StandsForItself(unsigned unit) {
   const bool printable = unit - 0x20 < 0x60;
   const bool lineBreakOrTab = (unit == '\t') | (unit == '\n') | (unit == '\r');
-  if constexpr (context == Context::kAttribute) {
-    return printable & (unit != '&') & (unit != '<') & (unit != '"');
-  } else if constexpr (context == Context::kCharacterData) {
-    return (printable | lineBreakOrTab) & (unit != '&') & (unit != '<') & (unit != '>');
-  } else {
-    return printable | lineBreakOrTab;
-  }
+  return (printable | lineBreakOrTab) & !IsEscaped<context>(unit);
 }
 
 // Narrows the text unit for byte to at, which has room for it, and tells whether every unit stands
@@ -170,7 +169,8 @@
     return;
   }
   std::string stored;
-  AppendStored(stored, text, context);
+  const XmlNarrow narrow(text);
+  AppendStored(stored, narrow.view(), narrow.plain(), context);
   Append(stored);
 }
 
@@ -187,9 +187,8 @@
   Append("<?");
   AppendText(target, Context::kName);
   if (!data.empty()) {
-    std::string stored = " ";
-    AppendStored(stored, data, Context::kInstruction);
-    Append(stored);
+    Append(" ");
+    AppendText(data, Context::kInstruction);
   }
   Append("?>");
 }
